The replay list mixes runs of all difficulties, six rows at a time. A player looking for a hard run has to step through everything and read the letter at the end of each row. Left and Right should narrow the list to one difficulty and back to all, in both the full list and the high-score table's list. Offer only difficulties that have runs, and show which are in view. The selected run should stay selected when it remains in view, and EXIT should stay on EXIT. Each visit starts with everything shown. Lists with fewer than two known difficulties must look and behave as now.

The screen draws `kShownRows` rows, which is six, and the player reaches the others one step at a time with Up and Down. The difficulty of a run appears only as the last letter of its row text, so finding a run of one difficulty means scrolling and reading. The recorder keeps the last 20 games plus the runs behind table places and the runs that reached the ending, so a list several screens long is normal for a regular player.

The cause is that `gList` plays two parts. It is the set of runs loaded on entry, and it is also exactly what the rows show: the drawing loop indexes it with `first + row`, `rows` is its size, and the watch call indexes it with `cursor`. To narrow the view I need to separate the loaded runs from the displayed ones.

I keep `gList` complete and sorted, and add `gShown`, which holds indices into it. The drawing loop, the row count and the watch call all go through `gShown`. Because the indices are collected in ascending order, each narrowed view keeps the sort order of its list without sorting again: newest first in one mode, best place first in the other. The place number drawn beside a row still comes from the run, so a third-place run that is first in the narrowed view still shows 3.

The obvious alternative is to call `ListReplays` again with a difficulty argument. I reject it because `ListStoredReplays` is documented as a reading of the machine, recorded and played back like the score file. Calling it on each key press would add folder readings to a session, and the folder could also change between two presses. Filtering what is already in memory avoids both problems.

The same concern decides the input. `inputX` is already filled by `ReadInput`, which the loop calls every frame, so using it queries nothing new. Up and Down also accept the number pad through `KeyPressed(kVkNum8)` and `KeyPressed(kVkNum2)`, and I could add 4 and 6 in the same way. Those would be extra key queries in each frame, probably recorded as well, so I leave them out and rely on the horizontal direction that the game already computes.

Offering all four difficulties regardless of content would let the player step into empty views, and the message for an empty list would then be misleading. `CollectDifficulties` therefore keeps only the difficulties for which `gList` has a run. `StepFilter` goes round a ring whose choice 0 is every difficulty and whose other choices are those held. As a result, `gShown` is empty only when `gList` is, so the existing check for the "NO REPLAYS KEPT" text stays right.

When fewer than two known difficulties are present there is nothing useful to choose. In that case `DrawFilter` draws nothing and `side` is 0, so Left and Right neither step anything nor hold the latch closed. Such a list keeps its current picture and its current response to input. A run whose difficulty number is 4 or more still shows as '?' and belongs only to the view of everything, since it has no letter of its own to select.

For the indicator I considered a caption such as "ALL", but a new on-screen text needs an entry in the translation catalogues. The rows already use the letters N, H, E and X, so I print the held letters between "<" and ">" under the heading. Letters in view use colour 15 and the others colour 7, the same pair that marks the selected row. When all letters are bright, everything is shown. The line sits at y 98, between the heading at 70 and the first row at 120.

Take a list of five runs with difficulties H, N, H, X, N and the cursor on the last of them, index 4. Today pressing Right does nothing, because the loop derives its moves only from up and down. With the new lines the held difficulties are 0, 1 and 3, so there are four choices, and Right goes from choice 0 to choice 1, which is N. `gShown` becomes 1 and 4, `rows` becomes 2, and the cursor lands on row 1, which is still the run at index 4. Fire then watches `gList[4]`, the same run as before the press.

Pressing Left in that starting list instead gives (0 - 1 + 4) % 4, which is 3, so the view becomes X and `gShown` holds only index 3. The selected N run is not in it, so `RowOfRun` falls back to row 0. Pressing Right from X gives choice 0 again and shows all five runs, with the cursor on row 3, because that is where the X run stands in the full list.

The scroll position needs care. If `first` is 4 in a list of thirteen and the new view has three runs, keeping `first` would start drawing beyond the end and show no rows, at least while the cursor is on EXIT. I set `first` to 0 at each change of difficulty and let the existing window code move it down when the cursor lies further on. A cursor on EXIT is handled separately: it takes the new value of `rows`, so it stays on EXIT even though that row's number has changed.

The latch has to treat the horizontal direction like the vertical one. A step closes `inputLatch`, and the condition that reopens it now also requires `side` to be 0; without that, a held Right would step again on the very next frame. A consequence is that, while a choice is offered, holding Left or Right delays the next Up, Down or fire until it is released, which matches how the other held inputs behave. If a vertical and a horizontal direction arrive together, the vertical move runs first and closes the latch, so only one of them acts.

`gFilter` is reset at the end of `ListReplays`, so each visit opens on the full list. By default, watching a run starts the program anew, so remembering the choice across that would need something passed through the restart, which is more than this needs. On leaving, `gShown` and `gDifficulties` are cleared together with `gList`, so no index outlives the list it points into. The letter table moves out of `RowText` into `DifficultyLetter`, so the rows and the indicator cannot disagree.

A scripted test should use a folder with mixed difficulties and a watcher set through `SetReplayListWatcher`, then check the path chosen after Right and fire. It should also cover the wrap with Left, a selected run that survives the change, EXIT staying on EXIT, a held direction stepping once, and the table's list keeping its place order. A folder with a single difficulty should give the same picture before and after Left or Right, which pins down that nothing changes where there is no choice.

@@ -1,7 +1,9 @@
 /*
  * Lists the replay files found in ReplayFolder and runs a menu over them with an EXIT row after
  * the last one. The list holds either every run, newest first, or only the runs standing in the
- * high-score table, ordered by place. The list is built into gList on entry and cleared on
+ * high-score table, ordered by place. When it holds runs of two or more known difficulties, Left
+ * and Right narrow the rows to one of them and back to all; gShown says which runs of gList have
+ * a row at the moment. The list is built into gList on entry and cleared on
  * leaving, and the shared cursorX and cursorY are saved and restored around the screen. Choosing a
  * run calls the function in gWatch, which SetReplayListWatcher can replace. Input is gated by
  * inputLatch: a move or press acts once, and the next one needs every key and button to be let go
@@ -40,6 +42,11 @@
 constexpr int16_t kRowStep = 42;  // two lines and a gap
 constexpr int16_t kRowExit = 390;
 constexpr int16_t kCursorX = 8;
+constexpr int16_t kFilterX = 100;  // the line of difficulty letters, under the heading
+constexpr int16_t kFilterY = 98;
+constexpr int16_t kFilterStep = 24;
+constexpr int kDifficulties = 4;
+constexpr int kEveryDifficulty = -1;
 
 struct ListedReplay {
   std::string path;
@@ -55,6 +62,55 @@
 // Remembered so that ReplayListOfTable can answer after the screen has returned.
 bool gAtTableRuns = false;
 std::vector<ListedReplay> gList;
+// The rows of the menu: indices into gList, in its order.
+std::vector<size_t> gShown;
+// The known difficulties that gList has runs of, ascending.
+std::vector<int> gDifficulties;
+// The one difficulty shown, or kEveryDifficulty.
+int gFilter = kEveryDifficulty;
+
+char DifficultyLetter(int difficulty) {
+  static const char kLetters[] = {'N', 'H', 'E', 'X'};
+  return difficulty < kDifficulties ? kLetters[difficulty] : '?';
+}
+
+void CollectDifficulties() {
+  gDifficulties.clear();
+  for (int d = 0; d < kDifficulties; ++d) {
+    const bool held = std::any_of(gList.begin(), gList.end(),
+                                  [d](const ListedReplay& r) { return r.info.difficulty == d; });
+    if (held) gDifficulties.push_back(d);
+  }
+}
+
+// With fewer than two known difficulties there is nothing to choose between.
+bool IsFilterOffered() { return gDifficulties.size() > 1; }
+
+void ApplyFilter() {
+  gShown.clear();
+  for (size_t i = 0; i < gList.size(); ++i) {
+    if (gFilter == kEveryDifficulty || gList[i].info.difficulty == gFilter) gShown.push_back(i);
+  }
+}
+
+// Goes round the choices by `step` (-1 or 1). Choice 0 is every difficulty, choice n the n-th of
+// gDifficulties, so that no choice leaves the menu without a run.
+void StepFilter(int step) {
+  const int choices = int(gDifficulties.size()) + 1;
+  int choice = 0;
+  for (int n = 1; n < choices; ++n) {
+    if (gDifficulties[size_t(n - 1)] == gFilter) choice = n;
+  }
+  choice = (choice + step + choices) % choices;
+  gFilter = choice == 0 ? kEveryDifficulty : gDifficulties[size_t(choice - 1)];
+  ApplyFilter();
+}
+
+// The row of the run at `index` of gList, or the first row when the run is not shown.
+int RowOfRun(size_t index) {
+  const auto it = std::find(gShown.begin(), gShown.end(), index);
+  return it == gShown.end() ? 0 : int(it - gShown.begin());
+}
 
 void ListReplays(bool atTableRuns) {
   gList.clear();
@@ -72,10 +128,13 @@
     if (a.info.recordedAt != b.info.recordedAt) return a.info.recordedAt > b.info.recordedAt;
     return a.path > b.path;
   });
+  // Each visit starts with every run shown.
+  gFilter = kEveryDifficulty;
+  CollectDifficulties();
+  ApplyFilter();
 }
 
 std::string RowText(const ListedReplay& r) {
-  static const char kDifficulty[] = {'N', 'H', 'E', 'X'};
   char date[16];
   const std::time_t t = std::time_t(r.info.recordedAt);
   std::tm parts;
@@ -89,17 +148,31 @@
     // For example, stageReached 3 with difficulty 1 ends the row text with "ST3 H".
     std::snprintf(stage, sizeof stage, "ST%u", unsigned(r.info.stageReached));
   }
-  return std::string(date) + " " + stage + " " + (r.info.difficulty < 4 ? kDifficulty[r.info.difficulty] : '?');
+  return std::string(date) + " " + stage + " " + DifficultyLetter(r.info.difficulty);
+}
+
+// The letters of the difficulties to choose from, bright for those whose runs are shown.
+void DrawFilter() {
+  if (!IsFilterOffered()) return;
+  int x = kFilterX;
+  PrintText(x, kFilterY, 13, 15, "<");
+  for (const int d : gDifficulties) {
+    x += kFilterStep;
+    const bool shown = gFilter == kEveryDifficulty || gFilter == d;
+    PrintText(x, kFilterY, 13, shown ? 15 : 7, std::string(1, DifficultyLetter(d)));
+  }
+  PrintText(x + kFilterStep, kFilterY, 13, 15, ">");
 }
 
 void DrawReplayList(int first, int cursor) {
   DrawBackground();
   PrintText(100, kHeadingY, 19, 15, language::Translate("REPLAYS"));
+  DrawFilter();
   if (gList.empty()) PrintText(80, kRowTop, 15, 7, language::Translate("NO REPLAYS KEPT"));
-  // Draws at most kShownRows rows starting at list index first. A run's table place is shown
+  // Draws at most kShownRows rows starting at index first of gShown. A run's table place is shown
   // 1-based, left of its row.
-  for (int row = 0; row < kShownRows && first + row < int(gList.size()); ++row) {
-    const ListedReplay& r = gList[size_t(first + row)];
+  for (int row = 0; row < kShownRows && first + row < int(gShown.size()); ++row) {
+    const ListedReplay& r = gList[gShown[size_t(first + row)]];
     const int y = kRowTop + kRowStep * row;
     const int colour = first + row == cursor ? 15 : 7;
     if (r.place >= 0) PrintText(kCursorX + 36, y + 4, 19, 14, std::to_string(r.place + 1));
@@ -123,7 +196,7 @@
   gAtTableRuns = atTableRuns;
   ListReplays(atTableRuns);
   const int16_t savedX = cursorX, savedY = cursorY;
-  const int rows = int(gList.size());
+  int rows = int(gShown.size());
   // The cursor ranges over 0..rows, where rows is EXIT. An empty list starts and stays on EXIT,
   // since (0 + 0) % 1 is 0.
   int cursor = rows > 0 ? 0 : rows;  // `rows` is the EXIT row
@@ -135,6 +208,8 @@
     const bool up = inputY == -1 || KeyPressed(kVkNum8);
     const bool down = inputY == 1 || KeyPressed(kVkNum2);
     const bool back = BombPressed() || KeyPressed(kVkEscape);
+    // Left and Right count only while there are difficulties to choose between.
+    const int side = IsFilterOffered() ? inputX : 0;
     if (inputLatch == 0 && (up || down)) {
       // (cursor + rows) % (rows + 1) steps back one with wrap. With rows 3, Up from cursor 0 gives
       // 3 (EXIT), and Down from 3 gives 0. Closing the latch makes a held direction move only
@@ -143,14 +218,26 @@
       inputLatch = -1;
       RaiseSoundEffect(SoundEffect::MenuMove);
     }
+    if (inputLatch == 0 && side != 0) {
+      // The cursor stays on its run if that is still shown, and on EXIT if it was there. The
+      // window starts from the top again, since the old one may lie past the end of the new rows.
+      const bool onExit = cursor == rows;
+      const size_t run = onExit ? 0 : gShown[size_t(cursor)];
+      StepFilter(side);
+      rows = int(gShown.size());
+      cursor = onExit ? rows : RowOfRun(run);
+      first = 0;
+      inputLatch = -1;
+      RaiseSoundEffect(SoundEffect::MenuMove);
+    }
     // The sound is raised before the break and before the watch call, so it plays in both cases.
     if (inputLatch == 0 && (back || FirePressed())) RaiseSoundEffect(SoundEffect::MenuConfirm);
     // Back, or fire on EXIT, leaves. Past this line fire can only be on a run row, so cursor <
-    // rows and the index into gList is in range.
+    // rows and the index into gShown is in range.
     if (inputLatch == 0 && (back || (FirePressed() && cursor == rows))) break;
-    if (inputLatch == 0 && FirePressed()) gWatch(gList[size_t(cursor)].path);
-    // The latch reopens only on a frame where nothing is held, Ctrl included.
-    if (!up && !down && !back && !FirePressed() && !KeyPressed(kVkCtrl)) inputLatch = 0;
+    if (inputLatch == 0 && FirePressed()) gWatch(gList[gShown[size_t(cursor)]].path);
+    // The latch reopens only on a frame where nothing that acts here is held, Ctrl included.
+    if (!up && !down && side == 0 && !back && !FirePressed() && !KeyPressed(kVkCtrl)) inputLatch = 0;
 
     if (cursor < rows) {
       // Keeps the cursor inside the shown window. Cursor 7 with first 0 gives first = 7 - 6 + 1 =
@@ -168,5 +255,7 @@
   cursorY = savedY;
   inputLatch = -1;
   // The next visit reads the folder again from scratch.
+  gShown.clear();
+  gDifficulties.clear();
   gList.clear();
 }
